The benchmark keeps its amount of data in two unrelated places. The file size is a constant in `main`, while the in-memory measurement always sums 1024 blocks, yet the speeds of both are computed from the file size. If someone changes that size, the memory speeds come out wrong without any warning. The timing and report code for `FileCrc32` and for `cat` is also written out twice. Both measurements should take their size from one definition, and the two commands should be timed and reported by the same code. The printed report must keep its present format.

The benchmark measures two things over what should be the same amount of data: a file summed by a fresh process, and a buffer summed in memory. `main` holds the file size as `kSize` and derives `gib` from it, and `gib` is the numerator of each GiB/s figure, including the one on the memory lines. The memory loop, however, takes its size from a literal 1024, the number of times it passes the whole buffer to `Crc32BytesWith`. The buffer holds 1 MiB, so the two amounts agree today, but only because two separate numbers happen to match.

The consequence shows as soon as `kSize` changes. Suppose someone sets it to `size_t{1} << 29` for a quicker run. `gib` becomes 0.5, but the memory loop still sums 1024 blocks, which is 1 GiB. If a path needs 0.100 s for that, the memory line prints 0.5 / 0.100, or 5.00 GiB/s, although the real speed is 10 GiB/s. Nothing fails, so the wrong number is easy to believe.

I therefore move `kSize` up into the anonymous namespace, where the memory loop can use it, and let that loop count bytes until it reaches `kSize`. With the present value this gives 2^30 / 2^20 = 1024 calls, so the work and the resulting CRC are unchanged. With 2^29 the loop makes 512 calls, a path of the same speed needs about 0.050 s, and 0.5 / 0.050 gives the correct 10.00 GiB/s. The figure in GiB becomes `kGib` beside `kSize`, because both reports divide it by a time.

I could instead pass the size to `MemorySeconds` as another parameter. That would also work, but each caller would then have to pass the size that matches the numerator it prints, and that is the same coupling in a new place. The file is a small standalone program with one size for the whole run, so a constant at namespace scope states the intent better. `kRounds` moves along with it, since it is the other fixed parameter of the run, and `MemorySeconds` still receives it as an argument.

The second awkward part is the pair of process measurements. `crcTimes` and `catTimes` are parallel vectors, each filled by its own `TimeProcess` call, each with its own median variable and its own `printf` whose format differs from the other only in the label and the trailing CRC. A change to the report, such as showing the minimum as well, has to be made twice and kept consistent by hand. I put the command and its times together in a small struct, `ProcessRounds`, which can run the command once, give the first and median time, and print the common portion of the line.

`Run` performs a single round and not all seven. A method that looped over `kRounds` itself would look tidier, but it would run all `FileCrc32` processes first and all `cat` processes afterwards. The rounds have to alternate so that a slow phase of the machine hits both commands, so the loop stays in `main` and calls `crcRuns.Run()` and then `catRuns.Run()`. The call that warms the page cache must also stay out of the samples. It keeps calling `TimeProcess` directly, with `catRuns.args`, and its result is dropped as it is now.

The printed text needs some care. The labels occupy twelve columns: `FileCrc32` is followed by three blanks and `cat` by nine. `%-12s` reproduces both. `Print` leaves the line open, because only the `FileCrc32` line continues with a CRC; `main` prints that part and the line ends. Take made-up times of 0.200 s first and 0.160 s median for `FileCrc32`, and 0.160 s and 0.125 s for `cat`. Both the present and the new code print `first 0.200 s, median 0.160 s (6.25 GiB/s)` after the first label and `first 0.160 s, median 0.125 s (8.00 GiB/s)` after the second. The ratio line reads 1.28, with 1.25 for the first round, in both cases.

`Median` is now evaluated more than once per command. It takes its vector by value and sorts the copy, so the recorded order is not disturbed and `First` still returns the first round. The repeated sort covers seven numbers and happens after all processes have finished, so it cannot affect a measured time.

Two limits remain. The memory loop advances by whole buffers, so `kSize` should be a multiple of 1 MiB for the speeds to be exact; `MakeRandomFile` also writes whole MiB blocks, so the file side has the same condition. The heading that says `1 GiB in the page cache` is still literal text, and I leave it alone because the output is meant to stay as it is. Whoever changes the size has to adjust that wording too.

An automated test of a hand-run benchmark has little to hold on to, since its times vary. What is worth checking is the shape of the report: the twelve-column labels, the CRC at the end of the `FileCrc32` line, and a plain line end after the `cat` speed. The CRC on the memory lines should also agree between all available paths and match what the present code prints, which confirms that the byte-counting loop makes the same 1024 calls.

@@ -20,6 +20,10 @@
 
 using olvex::bench::Seconds;
 
+constexpr size_t kSize = size_t{1} << 30;  // bytes summed in a round, in the file and in memory
+constexpr double kGib = static_cast<double>(kSize) / (1 << 30);
+constexpr int kRounds = 7;
+
 const char* PathName(olvex::Crc32Path path) {
   switch (path) {
     case olvex::Crc32Path::kTable:
@@ -40,11 +44,28 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = olvex::bench::Clock::now();
     crc = 0;
-    for (int i = 0; i < 1024; ++i) crc = olvex::Crc32BytesWith(path, crc, buf.data(), buf.size());
+    for (size_t done = 0; done < kSize; done += buf.size()) {
+      crc = olvex::Crc32BytesWith(path, crc, buf.data(), buf.size());
+    }
     best = std::min(best, Seconds(start));
   }
   return best;
 }
+
+// A command over the file, timed as a whole process once in each round.
+struct ProcessRounds {
+  std::vector<std::string> args;
+  std::vector<double> seconds = {};
+
+  void Run() { seconds.push_back(olvex::bench::TimeProcess(args, "/dev/null").seconds); }
+  double First() const { return seconds[0]; }
+  double Median() const { return olvex::bench::Median(seconds); }
+  // The first and the median time and the speed; the caller ends the line.
+  void Print(const char* label) const {
+    std::printf("%-12sfirst %.3f s, median %.3f s (%.2f GiB/s)", label, First(), Median(),
+                kGib / Median());
+  }
+};
 
 }  // namespace
 
@@ -55,30 +76,28 @@
   }
   const std::string dir = argc > 1 ? argv[1] : "/var/tmp";
   const std::string path = dir + "/olvex-crc32-bench.dat";
-  constexpr size_t kSize = size_t{1} << 30;
-  constexpr int kRounds = 7;
   if (!olvex::bench::MakeRandomFile(path, kSize)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  olvex::bench::TimeProcess({"cat", path}, "/dev/null");  // warm the page cache
-  std::vector<double> crcTimes, catTimes;
+  ProcessRounds crcRuns{{self, "--crc", path}};
+  ProcessRounds catRuns{{"cat", path}};
+  olvex::bench::TimeProcess(catRuns.args, "/dev/null");  // warm the page cache
   for (int i = 0; i < kRounds; ++i) {
-    crcTimes.push_back(olvex::bench::TimeProcess({self, "--crc", path}, "/dev/null").seconds);
-    catTimes.push_back(olvex::bench::TimeProcess({"cat", path}, "/dev/null").seconds);
+    crcRuns.Run();
+    catRuns.Run();
   }
   uint32_t crc = olvex::FileCrc32(path);
   unlink(path.c_str());
-  const double gib = static_cast<double>(kSize) / (1 << 30);
-  const double crcMedian = olvex::bench::Median(crcTimes), catMedian = olvex::bench::Median(catTimes);
   std::printf("file        1 GiB in the page cache, %d rounds of fresh processes\n", kRounds);
-  std::printf("FileCrc32   first %.3f s, median %.3f s (%.2f GiB/s)  crc %08X\n", crcTimes[0],
-              crcMedian, gib / crcMedian, crc);
-  std::printf("cat         first %.3f s, median %.3f s (%.2f GiB/s)\n", catTimes[0], catMedian,
-              gib / catMedian);
-  std::printf("ratio       %.2f, first %.2f (target at most 1.5), path %s\n", crcMedian / catMedian,
-              crcTimes[0] / catTimes[0], PathName(olvex::Crc32BestPath()));
+  crcRuns.Print("FileCrc32");
+  std::printf("  crc %08X\n", crc);
+  catRuns.Print("cat");
+  std::printf("\n");
+  std::printf("ratio       %.2f, first %.2f (target at most 1.5), path %s\n",
+              crcRuns.Median() / catRuns.Median(), crcRuns.First() / catRuns.First(),
+              PathName(olvex::Crc32BestPath()));
   for (auto path : {olvex::Crc32Path::kTable, olvex::Crc32Path::kFold128,
                     olvex::Crc32Path::kFold512}) {
     if (!olvex::Crc32HasPath(path)) {
@@ -86,7 +105,7 @@
       continue;
     }
     const double s = MemorySeconds(path, kRounds, crc);
-    std::printf("memory      %-8s %.3f s  (%.2f GiB/s)  crc %08X\n", PathName(path), s, gib / s, crc);
+    std::printf("memory      %-8s %.3f s  (%.2f GiB/s)  crc %08X\n", PathName(path), s, kGib / s, crc);
   }
   return 0;
 }
